The tile cache tests mostly check how many tiles are held and which files exist, and say little about what the cache gives back. In the full-cache test every tile has the same bytes, so a mixed-up tile would pass. Nothing stores a tile while the file is busy, uses the fresh cache after damage, or reads the files set aside. Please check those cases. Also check that zoom, column, row and style each tell tiles apart, and that a tile fetched again has its new bytes and outlasts older ones.

The cache exists so that a second look at the same area of the map needs no network, which makes the bytes returned by `find` its real product. The tests around eviction and damage lean on other signs: a size, a count of held tiles, `open()`, `read_only()` and file names. Those signs can all be right while the cache returns the wrong tile, and that is the gap I want to close.

The clearest case is the full-cache test. Its `batch` lambda gives every tile one shared string of 10'000 `'t'` characters, and the check on the newest tiles is `EXPECT_TRUE(cache.find(5, x, 1, "m"))`, which only asks whether the optional has a value. If column 7 came back with the bytes of column 3, the strings would be equal anyway, and the assertion would not look at them in the first place.

So the fixture has to give each column bytes of its own. `tile_bytes(x)` returns 10'000 copies of `'a' + x`, which makes column 6 all `'g'` and column 7 all `'h'`. The length stays 10'000, so the arithmetic behind the sizes and the count of 9 is unaffected. With those bytes, an answer for column 7 filled with `'d'` passes the present check, because the optional is not empty, but fails the comparison with `tile_bytes(7)`.

I compare with `==` inside `EXPECT_TRUE` and stream the column number, instead of using `EXPECT_EQ`. A mismatch under `EXPECT_EQ` would print two strings of 10'000 characters, while the column is what identifies the faulty tile. For short values such as `"x"`, `EXPECT_EQ` against a `std::optional<std::string>` remains the better form, and it is the one already used next to them.

The row of tiles is needed by a second test too, so it becomes a helper, `tiles_from(first, count)`, and `batch` shrinks to a call with a count of 6. The calls to `batch` can then stay as they are. Keeping the old lambda and writing a second one like it elsewhere would leave two fixtures that could drift apart.

The next case is the key. The class documents zoom, column, row and style as the key, so I store one base tile and four others that each differ from it in exactly one part. If the style were ignored, for example, the tile for style `"k"` and the base tile for `"m"` would share an entry, and one of the two lookups would return the other's bytes. A lookup of zoom 3, column 2, row 1 must find nothing, since no stored tile has that combination.

The base tile in that test also holds binary data: seven bytes, with a zero byte in the middle and another at the end. Image data routinely contains zero bytes, and code that treated the value as a C string would cut it after `PNG`. The string is built with an explicit length, because otherwise the literal itself would be cut at the first zero. The lookups run on a cache opened again on the same file, so they read what was actually stored there.

Fetching a tile again is a separate promise. The cache lets the tiles fetched longest ago go, so a refreshed tile should count as new. I store nine tiles, which is 90'000 bytes, set their fetch times back, and store column 0 again with 4'000 bytes. The size must then be 84'000, since the old 10'000 bytes give way to 4'000. This pins the accounting for a replacement of a different length, which equal-sized tiles cannot do.

Two more tiles bring the total to 104'000, over the limit of 100'000. The cache evicts down to nine tenths of the limit, so removing one tile leaves 94'000, which is still too much, and removing a second leaves 84'000. Column 0 must survive with its new bytes, columns 9 and 10 must be there, and six of columns 1 to 8 must remain. I do not say which six, because those eight share their age and the order among equals is not promised.

To make tiles old I could sleep past a second boundary, since fetch times are kept in seconds. That makes the suite slower and gives only a small age difference. `age_tiles` instead subtracts a number of seconds from `fetched` through SQLite while no `TileCache` has the file open. It also expects that at least one row changed, so a test cannot go on quietly with tiles that never aged. The cost is that the helper knows the table and column names, which seems acceptable in tests that already use SQLite directly.

In the busy test, the cache is expected to be open and read-only with exactly one warning, yet nothing is ever stored during that time. I store a tile at zoom 2 before the log checks, so the empty error list and the single warning also cover the attempted write. Once the file is free again, the test stores and finds a tile at zoom 1, and there I also expect the zoom 2 tile to be absent. That shows the write was really dropped, not just silent.

For damaged files, the present lines write the junk, open the cache and check its flags, but never use the fresh cache. I look up a tile first, which must give nothing, then store one and read it back. On the second round the empty lookup says more, because the first round has stored a tile at that same position, and the fresh cache must not bring it back. These steps come before the check for one error, so that check covers the use of the cache as well.

The files set aside are so far checked by the start of their names. A file with the right name but no content would pass, although the purpose of setting it aside is to keep what was in it. I remember what is written each round, 8192 copies of the first letter followed by the text, and compare that with what `read_file` returns for both names. For `"first junk"` this is 8192 `'f'` characters and then the text itself, 8202 bytes in all. The comparison ignores order, because sorting by name need not match the order in which the files were damaged.

All of this follows from behaviour that `TileCache` already documents, so I expect the tests to pass without touching the class. The one point I infer is that a store on a busy cache returns quietly, as it probably does for any cache that reports `read_only()`. I leave out an empty tile and the eviction order within one second, because the class promises nothing about either.

@@ -35,6 +35,49 @@
     names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The bytes of the tile in column x: as long as any other's, but its own.
+std::string tile_bytes(int x) { return std::string(10'000, static_cast<char>('a' + x)); }
+
+// Tiles side by side from column first on.
+std::vector<tarnlow::atlas::CachedTile> tiles_from(int first, int count) {
+  std::vector<tarnlow::atlas::CachedTile> tiles;
+  for (int x = first; x < first + count; ++x) tiles.push_back({5, x, 1, "m", tile_bytes(x)});
+  return tiles;
+}
+
+// Sets the fetch times in a cache file back, while no TileCache has it open.
+void age_tiles(const fs::path& file, int seconds) {
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+  const std::string sql = "UPDATE tiles SET fetched = fetched - " + std::to_string(seconds) + ";";
+  EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+  EXPECT_GT(sqlite3_changes(db), 0);
+  EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
+}
+
+// Tiles that differ in one part of the key only are different tiles, and the
+// bytes come back as they went in, zero bytes too.
+TEST(TileCache, EachPartOfTheKeyTellsTilesApart) {
+  TempDir dir;
+  const fs::path file = dir / "map_cache.db";
+  const std::vector<tarnlow::atlas::CachedTile> tiles = {
+      {3, 1, 2, "m", std::string("\x89PNG\0\xff\0", 7)},
+      {4, 1, 2, "m", "other zoom"},
+      {3, 2, 2, "m", "other column"},
+      {3, 1, 3, "m", "other row"},
+      {3, 1, 2, "k", "other style"},
+  };
+  {
+    TileCache cache(file);
+    cache.store(tiles);
+  }
+  TileCache cache(file);
+  for (const auto& tile : tiles)
+    EXPECT_EQ(cache.find(tile.zoom, tile.x, tile.y, tile.style),
+              std::optional<std::string>(tile.bytes));
+  EXPECT_EQ(cache.find(3, 2, 1, "m"), std::nullopt);  // column and row swapped
 }
 
 TEST(TileCache, AReadOnlyCacheIsReadNotSetAside) {
@@ -78,6 +121,7 @@
     TileCache cache(file);
     EXPECT_TRUE(cache.open());
     EXPECT_TRUE(cache.read_only());
+    cache.store(2, 0, 0, "m", "while busy");  // not written, and no error
     EXPECT_THAT(log.messages("ERROR"), IsEmpty());
     ASSERT_EQ(log.messages("WARNING").size(), 1u);
     EXPECT_THAT(log.messages("WARNING")[0],
@@ -97,6 +141,7 @@
   EXPECT_FALSE(cache.read_only());
   cache.store(1, 0, 0, "m", "x");
   EXPECT_EQ(cache.find(1, 0, 0, "m"), std::optional<std::string>("x"));
+  EXPECT_EQ(cache.find(2, 0, 0, "m"), std::nullopt);  // stored while busy
 }
 
 // Over its size the cache lets the tiles fetched longest ago go, down to
@@ -104,12 +149,7 @@
 TEST(TileCache, TheOldestTilesGoWhenTheCacheIsFull) {
   TempDir dir;
   const fs::path file = dir / "map_cache.db";
-  const std::string bytes(10'000, 't');
-  const auto batch = [&](int first) {
-    std::vector<tarnlow::atlas::CachedTile> tiles;
-    for (int x = first; x < first + 6; ++x) tiles.push_back({5, x, 1, "m", bytes});
-    return tiles;
-  };
+  const auto batch = [](int first) { return tiles_from(first, 6); };
   {
     TileCache cache(file, 100'000);
     cache.store(batch(0));
@@ -125,7 +165,31 @@
   int held = 0;
   for (int x = 0; x < 12; ++x) held += cache.find(5, x, 1, "m").has_value() ? 1 : 0;
   EXPECT_EQ(held, 9);
-  for (int x = 6; x < 12; ++x) EXPECT_TRUE(cache.find(5, x, 1, "m")) << x;  // the newest stay
+  // The newest stay, each with its own bytes.
+  for (int x = 6; x < 12; ++x) EXPECT_TRUE(cache.find(5, x, 1, "m") == tile_bytes(x)) << x;
+}
+
+// A tile fetched again has its new bytes and counts as new: the tiles not
+// fetched since go before it.
+TEST(TileCache, ATileFetchedAgainOutlastsTheOlderOnes) {
+  TempDir dir;
+  const fs::path file = dir / "map_cache.db";
+  {
+    TileCache cache(file, 100'000);
+    cache.store(tiles_from(0, 9));
+  }
+  age_tiles(file, 60);
+  const std::string shorter(4'000, 'z');
+  TileCache cache(file, 100'000);
+  cache.store(5, 0, 1, "m", shorter);
+  EXPECT_EQ(cache.size(), 84'000);
+  cache.store(tiles_from(9, 2));  // 104'000 bytes: two of the old tiles go
+  EXPECT_EQ(cache.size(), 84'000);
+  EXPECT_TRUE(cache.find(5, 0, 1, "m") == shorter);
+  int held = 0;
+  for (int x = 1; x < 9; ++x) held += (cache.find(5, x, 1, "m") == tile_bytes(x)) ? 1 : 0;
+  EXPECT_EQ(held, 6);
+  for (int x = 9; x < 11; ++x) EXPECT_TRUE(cache.find(5, x, 1, "m") == tile_bytes(x)) << x;
 }
 
 // A damaged file is set aside under a name of its own each time: a second
@@ -133,12 +197,18 @@
 TEST(TileCache, DamagedFilesAreKeptAsideEachUnderANameOfItsOwn) {
   TempDir dir;
   const fs::path file = dir / "map_cache.db";
+  std::vector<std::string> written;
   for (const char* junk : {"first junk", "second junk"}) {
-    std::ofstream(file, std::ios::binary) << std::string(8192, junk[0]) << junk;
+    written.push_back(std::string(8192, junk[0]) + junk);
+    std::ofstream(file, std::ios::binary) << written.back();
     LogCapture log;
     TileCache cache(file);
     EXPECT_TRUE(cache.open());
     EXPECT_FALSE(cache.read_only());
+    // The fresh cache starts empty and holds what it is given.
+    EXPECT_EQ(cache.find(1, 0, 0, "m"), std::nullopt);
+    cache.store(1, 0, 0, "m", junk);
+    EXPECT_EQ(cache.find(1, 0, 0, "m"), std::optional<std::string>(junk));
     ASSERT_EQ(log.messages("ERROR").size(), 1u);
     EXPECT_THAT(log.messages("ERROR")[0], StartsWith("Map tile cache was damaged; set aside as "));
   }
@@ -146,6 +216,10 @@
   ASSERT_EQ(names.size(), 3u) << ::testing::PrintToString(names);
   EXPECT_THAT(names[1], StartsWith("map_cache.db.damaged-"));
   EXPECT_THAT(names[2], StartsWith("map_cache.db.damaged-"));
+  // Both are kept as they were found.
+  const std::vector<std::string> kept = {tarnlow::testing::read_file(dir / names[1]),
+                                         tarnlow::testing::read_file(dir / names[2])};
+  EXPECT_THAT(kept, ::testing::UnorderedElementsAreArray(written));
 }
 
 }  // namespace
